ToLowerText and ToUpperText are meant to map UTF-8 text letter by letter beyond ASCII, so that "ÉCHO" becomes "écho". On a system where the "C.UTF-8" locale cannot be created they change ASCII letters only, and the same text comes out as "Écho". What the console does with a command name or a search text should not depend on the locales a system has installed. Without that locale, the common accented Latin, Greek and Cyrillic letters should change case too. Results where the locale exists must stay as they are, and malformed bytes must still be kept.

MapCase asks CaseLocale for a locale, which is created once with newlocale under the single name "C.UTF-8". When that call fails, l is null and MapCase returns the result of ToUpperAscii or ToLowerAscii for the whole text at once. The text is then never decoded, so no letter beyond ASCII has a chance to change. The limitation comes from that early return and not from the decoding loop, which already knows how to walk through UTF-8 and how to keep invalid bytes.

The contract of the two public functions makes no exception for such a system: it promises case maps beyond ASCII, with "ÉCHO" to "écho" as its example. Command triggers are stored through ToLowerText, and the console search lowers its text with it as well. A user who searches for an accented word therefore probably gets a different answer on a system without the locale, and nothing tells them why.

Take "ÉCHO" with a null l. The present code hands its bytes to ToLowerAscii, which lowers C, H and O. The two bytes of É, 0xC3 and 0x89, are not ASCII letters and normally stay as they are, so the result is "Écho". With the new fallback, É is decoded as 0x00C9, falls into the run from 0x00C0 to 0x00D6, and moves by 32 to 0x00E9. The result is "écho", the same as with the locale.

One alternative is to try more locale names after "C.UTF-8". That is shorter, but every further name is still a guess about what the system has installed, and the ASCII result would remain at the end of the list. Calling setlocale is no option either, because the comment on CaseLocale says that the program's own locale stays as it is. A small table inside the program depends on nothing outside it, so I prefer that.

Writing out each pair would make the table long and hard to check. Capitals and small letters in these blocks mostly lie a fixed distance apart, so I describe them as runs: first capital, last capital, distance to the small letter, and step. A step of 1 means that every code point in the run is a capital. A step of 2 describes the areas where capital and small letter alternate, as in 0x0100 and 0x0101. The same run serves both directions: for upper case I subtract the distance first and then test whether the result is a capital of the run.

The bounds of the runs need care, because each block has holes. Latin-1 is split at 0x00D7, the multiplication sign; otherwise it would be lowered to the division sign 0x00F7, and the division sign would be raised to the multiplication sign. Latin Extended-A changes between even and odd capitals at 0x0139 and again at 0x014A, so it needs several runs. The unassigned position 0x03A2 splits the Greek capitals. The pair Ÿ and ÿ has a negative distance, -121, because the capital 0x0178 lies above the small letter 0x00FF. For that reason the arithmetic uses std::int32_t and not char32_t.

Greek needs one rule that the runs cannot express. The final sigma 0x03C2 shares its capital 0x03A3 with the ordinary small sigma, so it is handled separately, for upper case only. "λόγος" then gives "ΛΌΓΟΣ" in the fallback, where the present code returns it unchanged. The accented ό also takes part, through its own run at distance 64.

The table is deliberately not a full copy of Unicode. A code point outside the runs is returned as it is, which is what happens to it today when the locale is missing. The dotted capital İ and the dotless ı are left out on purpose, since their counterparts are ASCII letters and do not form a regular pair. ß also stays ß, which fits a map that goes letter by letter.

In MapCase the null check moves from before the loop into it, after the check for invalid input. Bytes that do not decode are therefore still appended unchanged, now by the same statement whether or not there is a locale. With a locale, the code that calls towupper_l and towlower_l is reached exactly as before, so its results do not change. The comment at the top of the file speaks of a fallback to the ASCII pair and has to name the runs instead. ToLowerAscii and ToUpperAscii remain, because they are public functions in their own right.

The tests should pin "ÉCHO" and "écho" in both directions, "žluť" to "ŽLUŤ", "ÿ" to "Ÿ", "λόγος" to "ΛΌΓΟΣ", and the signs × and ÷ unchanged. These expectations hold with the locale as well, so one set of cases can serve both kinds of system. The runs are only exercised where "C.UTF-8" cannot be created, however, so the same cases also have to run in an environment without it. A text with a stray 0xFF byte between accented letters would confirm there that invalid input survives the fallback.

@@ -3,7 +3,7 @@
  * parses integers. The functions can be called in any order. Two values are computed at first use
  * and then kept: the project root, which shortens paths in source references, and the UTF-8 locale
  * behind the case maps. ToLowerText and ToUpperText both go through MapCase, which falls back to
- * the ASCII pair when that locale cannot be created.
+ * the built-in letter pairs in kCaseRuns when that locale cannot be created.
  */
 #include "src/console/console_text.h"
 
@@ -18,6 +18,36 @@
 
 // The colon is part of each mark, so "a.cpp:12" matches and "a.cpp" alone does not.
 constexpr std::string_view kSourceMarks[] = {".cpp:", ".cc:", ".hpp:", ".h:", ".cs:"};
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRun {
+    std::int32_t first;    // first capital
+    std::int32_t last;     // last capital
+    std::int32_t toLower;  // from a capital to its small letter
+    std::int32_t step;     // 1: capitals only; 2: capitals and small letters alternate
+};
+
+// The common Latin, Greek and Cyrillic letters, for systems without a UTF-8 locale.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek with accent
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // Greek, without the unassigned 0x03A2
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+};
 
 bool NamesSourceFile(std::string_view line) {
     for (std::string_view m : kSourceMarks)
@@ -101,7 +131,22 @@
 
 namespace {
 
-// A UTF-8 locale for the case maps only: the program's own locale stays as it is.
+// The case map by kCaseRuns; a code point outside the runs is returned as it is.
+char32_t MapByRuns(char32_t codePoint, bool upper) {
+    // The final sigma shares its capital with the ordinary one, so no run can hold it.
+    if (upper && codePoint == 0x03C2) return 0x03A3;
+    const std::int32_t c = static_cast<std::int32_t>(codePoint);
+    for (const CaseRun& r : kCaseRuns) {
+        const std::int32_t capital = upper ? c - r.toLower : c;
+        if (capital < r.first || capital > r.last) continue;
+        if ((capital - r.first) % r.step != 0) continue;
+        return static_cast<char32_t>(upper ? capital : capital + r.toLower);
+    }
+    return codePoint;
+}
+
+// A UTF-8 locale for the case maps only: the program's own locale stays as it is. Null when the
+// system cannot create it.
 locale_t CaseLocale() {
     static const locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return l;
@@ -109,13 +154,14 @@
 
 std::string MapCase(std::string_view s, bool upper) {
     const locale_t l = CaseLocale();
-    if (!l) return upper ? ToUpperAscii(s) : ToLowerAscii(s);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const eng::Utf::Decoded d = eng::Utf::Decode(s, i);
         if (!d.valid) {
             out.append(s.substr(i, d.length));  // kept as it is
+        } else if (!l) {
+            eng::Utf::AppendUtf8(out, MapByRuns(d.codePoint, upper));
         } else {
             const wint_t w = static_cast<wint_t>(d.codePoint);
             const wint_t mapped = upper ? towupper_l(w, l) : towlower_l(w, l);
